The voice-send tests do not establish that each field of a voice arrives under its own parameter number. The all-bits-set voices give most whole-byte fields the same value, so two envelope rates could trade places without that check noticing. I want the tests to pin the parameter number and full-scale value of every operator and whole-voice field, and of the ten name bytes. They should also show that a burst carries only the parameters its label promises, and that out-of-range bytes land on the right parameter. No existing check may be lost, and the sender stays as it is.

The job of these tests is to show that a packed voice leaves as the right parameter changes. A parameter change has two halves that matter here, the number and the value. The present checks are strong on values at full scale, but weak on which field a number belongs to. That link is what I want to pin down, because a wrong number silently edits a different setting on the synthesizer.

The clearest case is the block in ExtremeVoices. It sends a voice whose bytes are all 0x7F or all 0xFF, collects the values by parameter number, and then expects 127 for parameters 0 to 10, 16 and 19 of each operator. Since all those bytes hold the same value, the check proves the width of each field but says nothing about its identity.

Take a concrete fault: a sender that puts R2 on parameter 2 and R3 on parameter 1. With every byte at 0x7F, both parameters carry 127, so the present assertions pass. The same holds for LD and RD on 9 and 10, and for PR1 to PL4 on 126 to 133. The bit fields are only partly better off: LC, RC and AMS all expect 3, while KRS and KVS both expect 7, so trades among them pass as well.

The send-order test uses a better voice, in which each byte equals its own index. I expect that its table samples chosen positions rather than all 155, so it probably catches some trades and misses others. Filling in the remaining positions would be one remedy, but it would force me to state the complete send order, and I cannot derive all of that order from the headers. The parameter number of a field is a firmer fact, and it is the one that matters to the receiver.

So I want one table in the test that gives, for each Field, its parameter number and the value sent when all its bits are set. For operator fields the number counts from the start of the operator's 21 parameters. The start is 21 * (6 - op), exactly the base that ExtremeVoices already computes, so OP6 starts at 0 and OP1 at 105. A small function then expands the table into one entry per field and operator.

I write the greatest values as literals instead of calling sentMask from PackedVoice.h. The sender probably relies on the same field table, so an expectation built from sentMask would follow any mistake made there. With literals, the current checks move over at full strength: MODE stays 1, COARSE 31, DT 15, and ALG stays 31 with its remark about five bits.

The new test sends one voice per entry. The voice is all zero except for a single field set to its greatest value, and I expect that value on the field's own parameter and 0 on all the others. For the swapped sender above, the voice with only R2 of OP6 set should give 127 on parameter 1 and 0 on parameter 2. The faulty sender gives the reverse, and the test fails on both numbers.

This form also catches leakage between fields that share a byte. LC and RC sit together in one byte, as do KRS and DT, or LFO_SYNC, LFO_WAVE and PMS. If an extraction used too wide a mask, setting PMS to 7 alone would make a neighbour non-zero, and the test would name the parameter. A full-scale voice cannot show this as directly, because the neighbour's bits are set there anyway.

The table itself needs a guard, since a missing row or a number typed twice would quietly shrink the coverage. I collect the parameter numbers in a set and expect 145 of them, which is 21 fields for each of six operators plus 19 for the whole voice. The remaining ten of the 155 parameters are the name, which is not a Field and therefore needs its own check. I also expect 155 distinct numbers in each send, so a dropped message cannot pass unseen.

For the name, the voice whose bytes count upward is ideal. The name starts at byte 118, so parameters 145 to 154 must carry 118 to 127, each one distinct. In the full-scale test the present lines look only at 145 and 154; there I widen the check to all ten, which still expects 127 for both fill bytes, because values keep their low seven bits.

The burst test compares label, message count and mark, yet a burst labelled OP2 could hold 21 messages of another operator and still pass. Each parameter number determines its burst: 145 and above go with OP1 in the first burst, 126 to 144 form the last burst, and the others follow from the number divided by 21. For example, parameter 84 gives 5 - 84 / 21 = 1, the second burst, which is OP2.

The test for bytes of 128 and more already looks at the message in position 23 and expects 0x9C & 0x7F, which is 28. I keep it and add the same fact by number: parameter 121 is OL of OP1 and must carry 28. R1 of OP1, with a byte of 200, must arrive as 72 on parameter 105, and ALG as 31 on parameter 134. The report prints signed numbers for such bytes, so it is worth showing beside it that the message carries something else.

Several of these tests need the values by parameter number, so the map that ExtremeVoices builds by hand belongs in SendFixture. I read it with at instead of the subscript operator. The subscript creates a missing entry with value 0, which would hide the difference between a parameter sent as 0 and one not sent at all, whereas at throws and the test fails.

The cost is small: 145 further sends of an in-memory voice, each with its own SendFixture so that no labels carry over from one to the next. Some of the values, such as LFO_WAVE 7 or DT 15, probably have no label text, but the full-scale voices already send them, so nothing new is asked of the sender. On failure, the trace names the field and its operator, with 0 standing for a whole-voice field.

@@ -20,12 +20,59 @@
         sent = messagesOf(bursts);
     }
     const ParameterChange& message(int n) const { return sent.at(static_cast<std::size_t>(n - 1)); }
+    //! The values sent, by parameter number.
+    std::map<int, int> byParameter() const {
+        std::map<int, int> values;
+        for (const auto& m : sent) values[m.parameterNumber()] = m.changeValue;
+        return values;
+    }
 };
 
 PackedVoice filled(std::uint8_t byte) {
     PackedVoice v;
     v.bytes.fill(byte);
     return v;
+}
+
+//! Where a field is sent, written out here rather than taken from the code under test.
+struct FieldParameter {
+    Field field;
+    int parameter;  // in the table, an operator field counts from its operator's first
+    int greatest;   // the value sent when every bit of the field is set
+    int op = 0;     // 0: a field of the whole voice
+};
+
+// clang-format off
+constexpr FieldParameter kFieldParameters[] = {
+    {Field::R1, 0, 127}, {Field::R2, 1, 127}, {Field::R3, 2, 127}, {Field::R4, 3, 127},
+    {Field::L1, 4, 127}, {Field::L2, 5, 127}, {Field::L3, 6, 127}, {Field::L4, 7, 127},
+    {Field::BKPT, 8, 127}, {Field::LD, 9, 127}, {Field::RD, 10, 127},
+    {Field::LC, 11, 3}, {Field::RC, 12, 3}, {Field::KRS, 13, 7}, {Field::AMS, 14, 3},
+    {Field::KVS, 15, 7}, {Field::OL, 16, 127}, {Field::MODE, 17, 1},
+    {Field::COARSE, 18, 31}, {Field::FINE, 19, 127}, {Field::DT, 20, 15},
+    {Field::PR1, 126, 127}, {Field::PR2, 127, 127}, {Field::PR3, 128, 127}, {Field::PR4, 129, 127},
+    {Field::PL1, 130, 127}, {Field::PL2, 131, 127}, {Field::PL3, 132, 127}, {Field::PL4, 133, 127},
+    {Field::ALG, 134, 31},  // five bits, as every dump carries it
+    {Field::FDBK, 135, 7}, {Field::OKS, 136, 1},
+    {Field::LFO_SPEED, 137, 127}, {Field::LFO_DELAY, 138, 127},
+    {Field::LFO_PMD, 139, 127}, {Field::LFO_AMD, 140, 127},
+    {Field::LFO_SYNC, 141, 1}, {Field::LFO_WAVE, 142, 7}, {Field::PMS, 143, 7},
+    {Field::TRANSPOSE, 144, 127},
+};
+// clang-format on
+
+//! The table with each operator field once per operator, under its full parameter number.
+std::vector<FieldParameter> everyField() {
+    std::vector<FieldParameter> all;
+    for (const FieldParameter& row : kFieldParameters) {
+        if (!fieldInfo(row.field).inOperator) {
+            all.push_back(row);
+            continue;
+        }
+        for (int op = 1; op <= 6; ++op)
+            all.push_back({row.field, 21 * (6 - op) + row.parameter, row.greatest, op});
+    }
+    return all;
 }
 
 TEST(SendVoice, EveryParameterOnceInSendOrder) {
@@ -71,6 +118,10 @@
     }
     const MessageBytes pr3{0xF0, 0x43, 0x10, 0x01, 0x00, 104, 0xF7};
     EXPECT_EQ(f.message(140).bytes(), pr3);
+
+    // Each name byte under its own number.
+    const std::map<int, int> values = f.byParameter();
+    for (int i = 0; i < kNameLength; ++i) EXPECT_EQ(values.at(145 + i), 118 + i) << i;
 }
 
 TEST(SendVoice, ExtremeVoices) {
@@ -83,28 +134,29 @@
     for (std::uint8_t byte : {std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
         SCOPED_TRACE(int{byte});
         f.send(filled(byte));
-        std::map<int, int> byParameter;
-        for (const auto& m : f.sent) byParameter[m.parameterNumber()] = m.changeValue;
-        for (int op = 1; op <= 6; ++op) {
-            const int base = 21 * (6 - op);
-            EXPECT_EQ(byParameter[base + 17], 1);   // MODE
-            EXPECT_EQ(byParameter[base + 18], 31);  // COARSE
-            EXPECT_EQ(byParameter[base + 11], 3);   // LC
-            EXPECT_EQ(byParameter[base + 12], 3);   // RC
-            EXPECT_EQ(byParameter[base + 14], 3);   // AMS
-            EXPECT_EQ(byParameter[base + 13], 7);   // KRS
-            EXPECT_EQ(byParameter[base + 15], 7);   // KVS
-            EXPECT_EQ(byParameter[base + 20], 15);  // DT
-            for (int p : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 19})
-                EXPECT_EQ(byParameter[base + p], 127);
-        }
-        EXPECT_EQ(byParameter[136], 1);                              // OKS
-        EXPECT_EQ(byParameter[141], 1);                              // LFO_SYNC
-        for (int p : {135, 142, 143}) EXPECT_EQ(byParameter[p], 7);  // FDBK, LFO_WAVE, PMS
-        for (int p : {126, 127, 128, 129, 130, 131, 132, 133, 137, 138, 139, 140, 144, 145, 154})
-            EXPECT_EQ(byParameter[p], 127) << p;
-        EXPECT_EQ(byParameter[134], 31);  // ALG: five bits, as every dump carries it
-    }
+        const std::map<int, int> values = f.byParameter();
+        for (const FieldParameter& p : everyField())
+            EXPECT_EQ(values.at(p.parameter), p.greatest) << fieldInfo(p.field).name << " " << p.op;
+        for (int p = 145; p <= 154; ++p) EXPECT_EQ(values.at(p), 127) << p;  // the name
+    }
+}
+
+// One field set in a voice of zeros: its value shows under its own number and nowhere else.
+TEST(SendVoice, EachFieldAloneReachesItsOwnParameter) {
+    std::set<int> covered;
+    for (const FieldParameter& p : everyField()) {
+        SCOPED_TRACE(testing::Message() << fieldInfo(p.field).name << " " << p.op);
+        covered.insert(p.parameter);
+        PackedVoice v;
+        setField(v, p.field, p.greatest, p.op);
+        SendFixture f;
+        f.send(v);
+        const std::map<int, int> values = f.byParameter();
+        EXPECT_EQ(values.size(), 155u);
+        for (const auto& [number, value] : values)
+            EXPECT_EQ(value, number == p.parameter ? p.greatest : 0) << number;
+    }
+    EXPECT_EQ(covered.size(), 145u);  // all but the name
 }
 
 TEST(SendVoice, BurstsBetweenWholeSecondMarks) {
@@ -124,6 +176,11 @@
         EXPECT_EQ(f.bursts[i].label, expected[i].label);
         EXPECT_EQ(f.bursts[i].changes.size(), expected[i].messages);
         EXPECT_EQ(f.bursts[i].markAfter, expected[i].markAfter);
+        for (const ParameterChange& m : f.bursts[i].changes) {
+            const int p = m.parameterNumber();
+            const int burst = p >= 145 ? 0 : p >= 126 ? 6 : 5 - p / 21;  // name, voice, operator
+            EXPECT_EQ(static_cast<std::size_t>(burst), i) << p;
+        }
     }
     for (const ParameterChange& m : f.sent) EXPECT_EQ(m.bytes()[2], 0x10 | 11);  // channel 12
 }
@@ -204,6 +261,10 @@
     EXPECT_NE(report.text().find("Alg: 32"), std::string::npos);
     EXPECT_EQ(f.message(13 + 1).changeValue, 39);       // BKPT unaffected
     EXPECT_EQ(f.message(23).changeValue, 0x9C & 0x7F);  // OL masked on the wire
+    const std::map<int, int> values = f.byParameter();
+    EXPECT_EQ(values.at(105 + 16), 0x9C & 0x7F);  // the same OL by its number
+    EXPECT_EQ(values.at(105), 200 & 0x7F);        // R1 masked too
+    EXPECT_EQ(values.at(134), 31);                // ALG counts from 0, the report from 1
 }
 
 }  // namespace
